Several ReadDirectory tests pack unrelated scenarios into one body, so a failure names only the bundle, and a single scenario cannot be selected by name. The simulated clock is even shared, so one scenario's expected sleep depends on the one before it. Please give these scenarios their own tests, and make failures in the media and cut-short tables say which row broke. While there, tighten weak spots: uninstalled media are tried only for the virtual disk, two listings are checked only by their count, and no drive listing lacks just its summary. No existing check may be lost.

The central problem is in MissingSilentAndSlowMedia and CompletionWaitAndRefusedPaths. Each holds four scenarios in bare brace scopes, and each scope builds its own ScriptedDevice and CScopeDisk. GoogleTest only knows the outer name, so a broken hard disk poll and a floppy that reports no medium both come out as the same failing test. The reader has to go from the line number back to the scope to learn which behaviour is at fault, and a filter cannot select one scenario alone.

In CompletionWaitAndRefusedPaths the scopes are not even independent. One FakeClock sits above all four, and TotalSlept accumulates from one scope to the next. The first scope expects 1000u and the second expects 2000u, although the second scenario itself accounts for only 1000 ms of that. The figure 2000 describes the order of the scopes and not the behaviour of the completion wait.

A concrete case shows the effect. Suppose the pause between the two waits became 1500 ms. Under the present lines the first scope reports 1500 against 1000 and the second reports 3000 against 2000, and the second number means nothing until the first is subtracted from it. With a clock per test, both report 1500 against 1000, which is exactly the pause that changed. With the code as it stands, both see 1000.

I therefore give each of these eight scopes its own TEST, named after what it establishes, and keep the explanatory comment at the top of each body. The bodies keep their set-up and their checks. All four former users of the shared clock still get a FakeClock, including the two refused-path scenarios that never read it, so the conditions they run under stay the same. I do not add a FakeClock to the media scenarios, because they use the system clock today. A poll that depends on elapsed time could behave differently under a clock that only moves when someone sleeps, and that question does not belong here.

I considered adding a SCOPED_TRACE to every scope and leaving the two bundles whole. That would label the failures, but a single scenario still could not be run alone, and the shared clock would still tie the second expectation to the first. A fixture class is the other obvious route. The set-up, however, differs in bus, family, options and scripted answers, so a fixture would mostly hide the few lines that make each scenario what it is. Plain tests with the existing Prepare helper read better.

Three smaller tests have the same shape in a milder form. The drive-letter transcript goes on to a second device to try the flags and the root. The classic media table is followed by a listing of a medium's root. The reassembly loop is followed by a serial link. In each case the second part declares its own device and disk, so it can become a separate test simply by closing one body and opening another, and no line of the second part depends on a variable of the first.

For the real tables a trace is the right tool, since the rows share one body. The classic media loop attaches c.keyword only to its last check, so a wrong progress position or a wrong command list does not say which medium it came from. A SCOPED_TRACE at the head of the loop covers every check in it, including the last, whose own label then becomes redundant. In the reassembly loop, only the two closing checks, on the error code and the pending messages, lack the size and lineReads label, so I give them the form their neighbours probably already use.

The cut-short table identifies a row only by printing the reply, and only on the EXPECT_FALSE. The names check and the final-writes check carry no label. I add a first column that says where the cut falls and trace it. This also lets me replace the comment above the rows, which lumps three cases together. The first of them is cut at the index of "a long name", which is after the date and size of the third line, so "before the third name" describes it more exactly than "after two entries".

That table also has a gap. Its drive rows stop before the third name, inside it, or right after the header. None ends with all three entries whole and only the summary missing. This is the most tempting case to get wrong, because the entry list looks perfect and only the absent summary shows that more might have followed. ReadDirectory documents that a listing cut short answers FALSE and leaves the entries read before the break in Files. The new row therefore takes the drive listing up to kDriveSummary and expects a failure with all of kDriveNames. The classic row already shows that an entry line which arrived whole is kept when the listing ends right after it.

The scenario for an uninstalled medium tries only DISK_VIRTUAL on an instrument whose options are "MC0". I widen it to the four fixed types, each on an instrument that has the other three option codes. For the floppy, for example, Options becomes "MC0,HD0,VD0", and the writes must still be just "*OPC?", "CHDR?", "CHDR OFF" and "CHDR SHORT". This follows from Attach, which sets ScopeDiskType to -1 for any type whose code is missing, so the disk is in the same state whichever type was requested.

For that loop I write the four codes out in type order and take out the one at the index of the type, instead of calling GetOptionCode. The expectation then does not rest on the same table in the program that the code under test probably consults. The added check that Files is empty is modest, because the disk starts with no entries. It shows that nothing gets appended, not that an old list is cleared; the floppy scenario, with its OLD.TXT entry, covers clearing.

Two other scenarios check only a count: the slow hard disk expects a size of 2 and the second completion wait expects a size of 3. A list with the right number of wrong names would pass. Both devices answer with listings whose names are already known, so comparing with kClassicNames and kDriveNames is strictly stronger. For the second wait I also pin the command sequence: two "*OPC?" and then the ordinary header exchange, the listing and the restore. That shows the retry does not disturb what comes after it.

Two constants join kDriveNames. kClassicNames holds the two names that the classic listing yields, now needed in three tests. kNoListingWrites holds the four commands sent when the exchange begins but nothing gets listed, which three tests expect. I keep the pair of final writes after a failure spelled out in each test, because it is short and says directly that the link is cleared before the header is restored.

What remains to verify is mostly mechanical: every former assertion must reappear in one of the new bodies or be replaced by a stronger one. The time-out of 10 seconds, the thirty timed-out reads, the single prompt for the path that cannot be quoted and the refused CreateDirectory all carry over unchanged. Only test code is involved, so the program itself behaves as before. Anyone who runs the old bundle names through a filter will have to use the new ones.

@@ -77,6 +77,10 @@
 }
 
 const QStringList kDriveNames = {"SUB", "REPORT.TXT", "a long name " + QString(200, 'n') + ".txt"};
+const QStringList kClassicNames = {"SC1.TRC", "P1.PNL"};
+
+// What is sent when nothing gets listed: the completion wait, the header mode saved and restored.
+const QStringList kNoListingWrites = {"*OPC?", "CHDR?", "CHDR OFF", "CHDR SHORT"};
 
 } // namespace
 
@@ -103,7 +107,9 @@
         EXPECT_EQ(t, 0.3f);
     EXPECT_EQ(dev.GetTimeout(), 10.0f);
     EXPECT_EQ(dev.PendingMessages(), 0);
-
+}
+
+TEST(ReadDirectory, FlagsPickEntriesOfTheDriveRoot) {
     // The flags pick directories or files; an empty current directory lists the root.
     ScriptedDevice root(BUS_NET, FAMILY_KIVO);
     Prepare(root);
@@ -132,6 +138,7 @@
         {DISK_VIRTUAL, "VDISK", "FVDISK?", "range 0-8", "pos 5", 1.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyword);
         ScriptedDevice dev(BUS_NET, FAMILY_CLASSIC);
         dev.Options = "MC0,FD0,HD0,VD0";
         Prepare(dev);
@@ -149,11 +156,13 @@
                                              "DIRECTORY DISK," + kw + ",ACTION,SWITCH,'VELMAR_1.DIR'", c.poll,
                                              QString::fromLatin1(listing), "CHDR SHORT"}));
         EXPECT_EQ(host.Calls, QStringList({c.range, "pos 2", c.after}));
-        EXPECT_EQ(Names(disk), QStringList({"SC1.TRC", "P1.PNL"}));
+        EXPECT_EQ(Names(disk), kClassicNames);
         EXPECT_EQ(disk.CurrentDirectory, "VELMAR_1.DIR");
-        EXPECT_EQ(dev.GetTimeout(), c.endTimeout) << c.keyword;
-    }
-
+        EXPECT_EQ(dev.GetTimeout(), c.endTimeout);
+    }
+}
+
+TEST(ReadDirectory, ClassicRootIsListedByItsOwnPath) {
     // The root of a medium is listed by its own path; short paths keep their backslash.
     ScriptedDevice dev(BUS_NET, FAMILY_CLASSIC);
     dev.Options = "MC0";
@@ -167,54 +176,61 @@
     EXPECT_TRUE(dev.Writes().contains("DIRECTORY DISK,CARD,ACTION,SWITCH,'\\'"));
 }
 
-TEST(ReadDirectory, MissingSilentAndSlowMedia) {
+TEST(ReadDirectory, MissingMediumIsAnEmptyList) {
     // A floppy that reports no medium: an empty list, the header restored, the time-out at 10 s.
-    {
+    ScriptedDevice dev(BUS_NET, FAMILY_CLASSIC);
+    dev.Options = "FD0";
+    Prepare(dev);
+    dev.Answer("FFLP?", "FFLP None,,0,0\n");
+    CScopeDisk disk(DISK_FLOPPY, &dev);
+    disk.Files.append(ScopeFileEntry{"OLD.TXT", "TXT", 1, -1, ""});
+    EXPECT_TRUE(disk.ReadDirectory("VELMAR_1.DIR", nullptr, LISTING_FILES, 3.0f));
+    EXPECT_TRUE(disk.Files.isEmpty());
+    EXPECT_EQ(dev.Writes().last(), "CHDR SHORT");
+    EXPECT_FALSE(dev.Writes().join('|').contains("DIR? DISK,FLPY,"));
+    EXPECT_EQ(dev.GetTimeout(), 10.0f);
+}
+
+TEST(ReadDirectory, SilentMediumIsAFailure) {
+    // A medium whose poll is never answered has not said it is missing: a failure, and the link is
+    // cleared so that a late answer cannot pass for the next one.
+    ScriptedDevice dev(BUS_NET, FAMILY_CLASSIC);
+    dev.Options = "MC0";
+    Prepare(dev);
+    CScopeDisk disk(DISK_CARD, &dev);
+    EXPECT_FALSE(disk.ReadDirectory("VELMAR_1.DIR", nullptr, LISTING_FILES, 3.0f));
+    EXPECT_TRUE(disk.Files.isEmpty());
+    const QStringList writes = dev.Writes();
+    EXPECT_EQ(writes.mid(writes.size() - 2), QStringList({"<clear 0>", "CHDR SHORT"}));
+    // the card is polled 30 times
+    EXPECT_GE(dev.TimedOutReads(), 30);
+}
+
+TEST(ReadDirectory, SlowMediumIsStillListed) {
+    // The hard disk answers the fifth poll read.
+    ScriptedDevice dev(BUS_NET, FAMILY_CLASSIC);
+    dev.Options = "HD0";
+    Prepare(dev);
+    dev.Answer("FHDD?", "FHDD OK,RW,1,2\n", 4);
+    dev.Answer("DIR? DISK,HDD,'VELMAR_1.DIR'", kClassicListing);
+    CScopeDisk disk(DISK_HARD_DISK, &dev);
+    EXPECT_TRUE(disk.ReadDirectory("VELMAR_1.DIR", nullptr, LISTING_FILES, 3.0f));
+    EXPECT_EQ(Names(disk), kClassicNames);
+}
+
+TEST(ReadDirectory, UninstalledMediumIsNotAskedFor) {
+    // The instrument has the three other media; the codes stand in the order of the disk types.
+    for (int type = DISK_CARD; type <= DISK_VIRTUAL; ++type) {
+        QStringList options = {"MC0", "FD0", "HD0", "VD0"};
+        const QString missing = options.takeAt(type);
+        SCOPED_TRACE(missing.toStdString());
         ScriptedDevice dev(BUS_NET, FAMILY_CLASSIC);
-        dev.Options = "FD0";
+        dev.Options = options.join(',');
         Prepare(dev);
-        dev.Answer("FFLP?", "FFLP None,,0,0\n");
-        CScopeDisk disk(DISK_FLOPPY, &dev);
-        disk.Files.append(ScopeFileEntry{"OLD.TXT", "TXT", 1, -1, ""});
+        CScopeDisk disk(type, &dev);
         EXPECT_TRUE(disk.ReadDirectory("VELMAR_1.DIR", nullptr, LISTING_FILES, 3.0f));
         EXPECT_TRUE(disk.Files.isEmpty());
-        EXPECT_EQ(dev.Writes().last(), "CHDR SHORT");
-        EXPECT_FALSE(dev.Writes().join('|').contains("DIR? DISK,FLPY,"));
-        EXPECT_EQ(dev.GetTimeout(), 10.0f);
-    }
-    // A medium whose poll is never answered has not said it is missing: a failure, and the link is
-    // cleared so that a late answer cannot pass for the next one.
-    {
-        ScriptedDevice dev(BUS_NET, FAMILY_CLASSIC);
-        dev.Options = "MC0";
-        Prepare(dev);
-        CScopeDisk disk(DISK_CARD, &dev);
-        EXPECT_FALSE(disk.ReadDirectory("VELMAR_1.DIR", nullptr, LISTING_FILES, 3.0f));
-        EXPECT_TRUE(disk.Files.isEmpty());
-        const QStringList writes = dev.Writes();
-        EXPECT_EQ(writes.mid(writes.size() - 2), QStringList({"<clear 0>", "CHDR SHORT"}));
-        // the card is polled 30 times
-        EXPECT_GE(dev.TimedOutReads(), 30);
-    }
-    // A slow medium that answers the fifth poll read is still listed.
-    {
-        ScriptedDevice dev(BUS_NET, FAMILY_CLASSIC);
-        dev.Options = "HD0";
-        Prepare(dev);
-        dev.Answer("FHDD?", "FHDD OK,RW,1,2\n", 4);
-        dev.Answer("DIR? DISK,HDD,'VELMAR_1.DIR'", kClassicListing);
-        CScopeDisk disk(DISK_HARD_DISK, &dev);
-        EXPECT_TRUE(disk.ReadDirectory("VELMAR_1.DIR", nullptr, LISTING_FILES, 3.0f));
-        EXPECT_EQ(disk.Files.size(), 2);
-    }
-    // A medium the instrument does not have is not asked for.
-    {
-        ScriptedDevice dev(BUS_NET, FAMILY_CLASSIC);
-        dev.Options = "MC0";
-        Prepare(dev);
-        CScopeDisk disk(DISK_VIRTUAL, &dev);
-        EXPECT_TRUE(disk.ReadDirectory("VELMAR_1.DIR", nullptr, LISTING_FILES, 3.0f));
-        EXPECT_EQ(dev.Writes(), QStringList({"*OPC?", "CHDR?", "CHDR OFF", "CHDR SHORT"}));
+        EXPECT_EQ(dev.Writes(), kNoListingWrites);
     }
 }
 
@@ -238,11 +254,13 @@
             dev.SetMessageSize(0);
             int code = -1;
             EXPECT_TRUE(disk.ReadErrorRegister(&code)) << size << lineReads;
-            EXPECT_EQ(code, 0);
-            EXPECT_EQ(dev.PendingMessages(), 0);
+            EXPECT_EQ(code, 0) << size << lineReads;
+            EXPECT_EQ(dev.PendingMessages(), 0) << size << lineReads;
         }
     }
-
+}
+
+TEST(ReadDirectory, SerialLinesComeWithoutTheirEnd) {
     // A serial link hands over one line a read, without its line end.
     ScriptedDevice dev(BUS_RS232, FAMILY_CLASSIC);
     dev.Options = "MC0";
@@ -251,31 +269,44 @@
     dev.AnswerMessages("DIR? DISK,CARD,'VELMAR_1.DIR'", kClassicListing.split('\n').mid(0, 4));
     CScopeDisk disk(DISK_CARD, &dev);
     EXPECT_TRUE(disk.ReadDirectory("VELMAR_1.DIR", nullptr, LISTING_ALL, 3.0f));
-    EXPECT_EQ(Names(disk), QStringList({"SC1.TRC", "P1.PNL"}));
+    EXPECT_EQ(Names(disk), kClassicNames);
     EXPECT_EQ(dev.Writes().first(), "<clear 0>");
 }
 
 TEST(ReadDirectory, ListingCutShortIsAFailure) {
     const QByteArray drive = DriveListing();
     const struct {
+        const char* cut; // where the listing ends
         int family;
         QByteArray command;
         QByteArray reply;
         QStringList names;
     } cases[] = {
-        // ends after two entries, or in the middle of a line, or before any entry
-        {FAMILY_KIVO, "DIR? DISK,C,'\\'", drive.left(drive.indexOf("a long name")), {"SUB", "REPORT.TXT"}},
-        {FAMILY_KIVO,
+        {"before the third name",
+         FAMILY_KIVO,
+         "DIR? DISK,C,'\\'",
+         drive.left(drive.indexOf("a long name")),
+         {"SUB", "REPORT.TXT"}},
+        {"inside the third name",
+         FAMILY_KIVO,
          "DIR? DISK,C,'\\'",
          drive.left(drive.indexOf("a long name") + 30),
          {"SUB", "REPORT.TXT"}},
-        {FAMILY_KIVO, "DIR? DISK,C,'\\'", kDriveHeader, {}},
-        {FAMILY_CLASSIC,
+        {"after the header", FAMILY_KIVO, "DIR? DISK,C,'\\'", kDriveHeader, {}},
+        // every entry is there, but nothing says that it was the last
+        {"before the summary",
+         FAMILY_KIVO,
+         "DIR? DISK,C,'\\'",
+         drive.left(drive.indexOf(kDriveSummary)),
+         kDriveNames},
+        {"after the first classic entry",
+         FAMILY_CLASSIC,
          "DIR? DISK,CARD,'VELMAR_1.DIR'",
          kClassicListing.left(kClassicListing.indexOf("P1")),
          {"SC1.TRC"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.cut);
         ScriptedDevice dev(BUS_NET, c.family);
         dev.Options = "MC0";
         Prepare(dev);
@@ -290,48 +321,54 @@
     }
 }
 
-TEST(ReadDirectory, CompletionWaitAndRefusedPaths) {
+TEST(ReadDirectory, UnansweredCompletionWaitEndsTheExchange) {
+    // no answer to either completion wait: nothing more is sent, nothing is pushed
     FakeClock clock;
-    {
-        // no answer to either completion wait: nothing more is sent, nothing is pushed
-        ScriptedDevice dev(BUS_NET, FAMILY_KIVO);
-        CScopeDisk disk(DISK_NONE, &dev);
-        disk.DriveLetter = 'C';
-        EXPECT_FALSE(disk.ReadDirectory("", nullptr, LISTING_ALL, 3.0f));
-        EXPECT_EQ(dev.Writes(), QStringList({"*OPC?", "*OPC?"}));
-        EXPECT_EQ(clock.TotalSlept(), 1000u);
-    }
-    {
-        // the second wait answers
-        ScriptedDevice dev(BUS_NET, FAMILY_KIVO);
-        dev.Silence("*OPC?");
-        Prepare(dev);
-        dev.Answer("DIR? DISK,C,'\\'", DriveListing());
-        CScopeDisk disk(DISK_NONE, &dev);
-        disk.DriveLetter = 'C';
-        EXPECT_TRUE(disk.ReadDirectory("", nullptr, LISTING_ALL, 3.0f));
-        EXPECT_EQ(disk.Files.size(), 3);
-        EXPECT_EQ(clock.TotalSlept(), 2000u);
-    }
-    {
-        // a directory that cannot be quoted is never listed
-        ScriptedDevice dev(BUS_NET, FAMILY_KIVO);
-        Prepare(dev);
-        CScopeDisk disk(DISK_NONE, &dev);
-        disk.DriveLetter = 'C';
-        disk.CurrentDirectory = "\\it's\\";
-        ScriptedPrompter prompter;
-        EXPECT_FALSE(disk.ReadDirectory("", nullptr, LISTING_ALL, 3.0f));
-        EXPECT_EQ(dev.Writes(), QStringList({"*OPC?", "CHDR?", "CHDR OFF", "CHDR SHORT"}));
-        EXPECT_EQ(prompter.Texts().size(), 1);
-    }
-    {
-        // nor is a drive that was never described
-        ScriptedDevice dev(BUS_NET, FAMILY_KIVO);
-        Prepare(dev);
-        CScopeDisk disk(DISK_NONE, &dev);
-        EXPECT_FALSE(disk.ReadDirectory("", nullptr, LISTING_ALL, 3.0f));
-        EXPECT_FALSE(disk.CreateDirectory("\\", "x"));
-        EXPECT_EQ(dev.Writes(), QStringList({"*OPC?", "CHDR?", "CHDR OFF", "CHDR SHORT"}));
-    }
-}
+    ScriptedDevice dev(BUS_NET, FAMILY_KIVO);
+    CScopeDisk disk(DISK_NONE, &dev);
+    disk.DriveLetter = 'C';
+    EXPECT_FALSE(disk.ReadDirectory("", nullptr, LISTING_ALL, 3.0f));
+    EXPECT_EQ(dev.Writes(), QStringList({"*OPC?", "*OPC?"}));
+    EXPECT_EQ(clock.TotalSlept(), 1000u);
+}
+
+TEST(ReadDirectory, SecondCompletionWaitIsEnough) {
+    // the first wait stays silent, the second answers: the exchange goes on as usual
+    FakeClock clock;
+    ScriptedDevice dev(BUS_NET, FAMILY_KIVO);
+    dev.Silence("*OPC?");
+    Prepare(dev);
+    dev.Answer("DIR? DISK,C,'\\'", DriveListing());
+    CScopeDisk disk(DISK_NONE, &dev);
+    disk.DriveLetter = 'C';
+    EXPECT_TRUE(disk.ReadDirectory("", nullptr, LISTING_ALL, 3.0f));
+    EXPECT_EQ(dev.Writes(),
+              QStringList({"*OPC?", "*OPC?", "CHDR?", "CHDR OFF", "DIR? DISK,C,'\\'", "CHDR SHORT"}));
+    EXPECT_EQ(Names(disk), kDriveNames);
+    EXPECT_EQ(clock.TotalSlept(), 1000u);
+}
+
+TEST(ReadDirectory, UnquotableDirectoryIsNeverListed) {
+    // the quote in the name would end the command's argument: the user is told, nothing is listed
+    FakeClock clock;
+    ScriptedDevice dev(BUS_NET, FAMILY_KIVO);
+    Prepare(dev);
+    CScopeDisk disk(DISK_NONE, &dev);
+    disk.DriveLetter = 'C';
+    disk.CurrentDirectory = "\\it's\\";
+    ScriptedPrompter prompter;
+    EXPECT_FALSE(disk.ReadDirectory("", nullptr, LISTING_ALL, 3.0f));
+    EXPECT_EQ(dev.Writes(), kNoListingWrites);
+    EXPECT_EQ(prompter.Texts().size(), 1);
+}
+
+TEST(ReadDirectory, DriveWithoutALetterIsNeverListed) {
+    // a drive that was never described has no letter to name it by
+    FakeClock clock;
+    ScriptedDevice dev(BUS_NET, FAMILY_KIVO);
+    Prepare(dev);
+    CScopeDisk disk(DISK_NONE, &dev);
+    EXPECT_FALSE(disk.ReadDirectory("", nullptr, LISTING_ALL, 3.0f));
+    EXPECT_FALSE(disk.CreateDirectory("\\", "x"));
+    EXPECT_EQ(dev.Writes(), kNoListingWrites);
+}
